The lot summary tests leave several documented rules of `summarizeLots` unchecked. Nothing covers results that start at the same moment, start times that cannot be read, records from more than one lot, a limit that changes between boards, figure values that are not finite, or the order and content of the failure lists. A mistake in any of these could quietly turn a failed board into a passed one, or misstate a lot's limits, while the suite stays green. Please cover these rules with cases whose expected numbers can be traced by hand. The program's behaviour must not change.

The slots of `LotSummaryTest` cover the last result of a board, Cpk, ISO times, reanalyses, uncertain verdicts and control limits. The contract of `summarizeLots` promises more than those names suggest. It orders a board's results by start time and then by record id, puts a time that cannot be read before every other, and returns one report per lot in order of lot name. None of the slots is devoted to these rules, so a regression in one of them could go unnoticed.

I care about these rules because they decide verdicts. A board counts by its last result, so the ordering alone determines whether a board with one failure and one pass ends up in `passed` or in `failed`. A summary that gets the order wrong still looks plausible, because the board count and the record count are right. Only a case with conflicting verdicts on one board reveals the mistake.

The first case is therefore a tie. SN1 has record 1, a failure at 08:00Z, and record 2, a pass at 10:00+02:00, which is the same instant. I list record 2 before record 1 on purpose. An implementation that sorts by time alone and keeps the input order would let record 1 decide and count SN1 as failed. By the documented rule record 2 decides, and SN1 passes.

The second half of that case is an unreadable time. SN2 has record 9, a pass whose start time is the text "yesterday", and record 3, a failure at 08:00Z. Record 9 has the higher id and is listed first, but its time sorts before every readable one, so record 3 must decide and SN2 fails. If unreadable times sorted last, SN2 would count as passed and the failure would disappear from the yield.

With both boards together the expected totals are one passed and one failed. Those counts alone are not enough: if both rules were broken at once, SN1 would fail and SN2 would pass, and the totals would be the same. For that reason I also compare the record id of the last attempt of each retested board, which must be 2 and 3. The first-pass yield uses the other end of the same order, so it has one pass, from record 9, and one failure, from record 1.

The next gap is grouping. At the end of `lastResultCounts` the checks work on the figures of a single `lot`, and I want a case where the records belong to two. Record 1 moves to lot L2, while records 2 and 3 stay in L1. Since the L2 record comes first in the input, the expected order L1, L2 cannot come from the order of first appearance.

The same case uses the serial SN1 in both lots, passing in L2 and failing in L1. If boards were keyed by serial across lots, SN1 would look like a retested board and one of its verdicts would be lost. The correct result is two boards in L1, one passed and one failed, and one passed board in L2, with `retested` empty in both. An empty list of records holds no lot, so it must give no report, and one check states that too.

The figures need a case of their own. `lastResultCounts` expects an upper limit of 0.9 on the first figure, but that does not show which record the limit comes from when the boards were held to different ones. The contract says the limits are those of the most recent last result. I give SN1 a limit of 0.7 at 10:00 and leave SN2, tested at 08:00, at 0.9. SN2 has the higher record id and comes later by name, so choosing by id or by board order would give 0.9, not 0.7.

That case also shows that a later limit does not rejudge an earlier board. SN2 measured 0.8, which is above 0.7, but it passed against the 0.9 it was held to. `verdicts` holds each board's own verdict, so both entries should be true. Recomputing them against the summary's limit would give false for SN2, and the report would then contradict the stored records.

I add a third board, SN3, with NaN as its value. A value that is not finite is left out of the figures, but the board was still tested and failed. The figure count should therefore be 2 and the maximum 0.8, while the lot has three boards, one of them failed. I place SN3 at 07:00, earlier than the others, so that the question of which limit is the most recent stays independent of the missing value. This needs `<limits>` for `quiet_NaN`.

The last case concerns the failure lists. `failedBoards` is ordered by the time of the failing test, and `failuresByLimit` puts the most frequent failure first. Testing the second rule takes two limits with different counts, so I want a small helper beside `record` that adds an `inl_worst_lsb` figure held to `max_inl` at 3. The test of uncertain verdicts adds its own limit rows because it varies their uncertainty, so I leave it as it is.

The boards are SN1 at 10:00 with an INL of 3.5, SN2 at 08:00 with a DNL of 1.2 and an INL of 3.2, and SN3 at 09:00 within both limits but failed anyway. The failed boards must come out as records 2, 3 and 1, with two, zero and one broken limits. `max_inl` failed twice and `max_dnl` once, so `max_inl` comes first although it sorts after `max_dnl` by name. SN3's exit status of 4 and its frame count of 0 must be carried into its entry, because they are what explains a failure without a broken limit.

I considered extending the existing cases instead of writing new ones. Their expected counts are traced by hand, however, and one more record would shift many of those numbers and make the trace harder to follow. Separate slots keep each rule next to the few records that exercise it, and a failing slot's name then points to the broken rule. Inside each slot I use the same style of `QCOMPARE` with explicit types that the file already uses.

There are things I deliberately leave unasserted. The contract does not say in what order the broken limits of one board are listed, so I compare only how many there are, and a name only where there is exactly one. It also does not say what a chart over time does with a NaN, so I make no claim about `runs` in that case. Every expected value follows from the documented rules, so the new cases should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -35,6 +36,15 @@
     return r;
 }
 
+// The same record with a second figure, inl_worst_lsb, held to an upper limit, max_inl at 3. The
+// record's overall verdict stays as it was given.
+TestRecord withInl(TestRecord r, double inl)
+{
+    r.figures.push_back({"inl_worst_lsb", inl});
+    r.limits.push_back({"max_inl", "inl_worst_lsb", 3, true, inl, inl <= 3, "file", {}, false});
+    return r;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, and a slot ending in _data supplies the rows for the
@@ -45,11 +55,15 @@
 
 private slots:
     void lastResultCounts();
+    void tiesAndUnreadableTimes();
+    void eachLotApart();
     void cpk_data();
     void cpk();
     void isoTimes();
     void capturesCountReanalysesApart();
     void verdictsWithinTheUncertainty();
+    void limitsOfTheLatestResult();
+    void failuresInOrder();
     void individualsLimits();
 };
 
@@ -107,6 +121,50 @@
     QCOMPARE(lot.figures[0].count, std::size_t(5));
     QCOMPARE(lot.figures[0].maximum, 0.5);
     QCOMPARE(lot.figures[0].upperLimit, std::optional<double>(0.9));
+}
+
+// Results that started together are ordered by record id, and a time that
+// cannot be read sorts before every other, however high its record's id.
+void LotSummaryTest::tiesAndUnreadableTimes()
+{
+    const std::vector<TestRecord> records {
+        record(2, "SN1", "A", "2026-03-01T10:00:00+02:00", true), // 08:00 UTC, as record 1
+        record(1, "SN1", "A", "2026-03-01T08:00:00Z", false, 1.2),
+        record(9, "SN2", "A", "yesterday", true), // unreadable: SN2's first
+        record(3, "SN2", "A", "2026-03-01T08:00:00Z", false, 1.1),
+    };
+    const LotSummary lot = summarizeLots(records).front();
+    QCOMPARE(lot.total.passed, std::size_t(1)); // SN1, by record 2
+    QCOMPARE(lot.total.failed, std::size_t(1)); // SN2, by record 3
+    // The totals would be the same with both boards the wrong way round; the record ids would not.
+    QCOMPARE(lot.retested.size(), std::size_t(2));
+    QCOMPARE(lot.retested[0].attempts.back().recordId, std::int64_t(2));
+    QCOMPARE(lot.retested[1].attempts.back().recordId, std::int64_t(3));
+    // The first results are record 1, a failure, and record 9, a pass.
+    QCOMPARE(lot.firstPass.passed, std::size_t(1));
+    QCOMPARE(lot.firstPass.failed, std::size_t(1));
+}
+
+// Each lot has a report of its own, ordered by lot name, and a serial found
+// in two lots is a board of each.
+void LotSummaryTest::eachLotApart()
+{
+    std::vector<TestRecord> records {
+        record(1, "SN1", "A", "2026-03-01T08:00:00Z", true),
+        record(2, "SN1", "A", "2026-03-01T09:00:00Z", false, 1.2),
+        record(3, "SN2", "A", "2026-03-01T10:00:00Z", true),
+    };
+    records[0].identity.lot = "L2"; // the first record, but the last lot
+    const std::vector<LotSummary> lots = summarizeLots(records);
+    QCOMPARE(lots.size(), std::size_t(2));
+    QCOMPARE(lots[0].lot, std::string("L1"));
+    QCOMPARE(lots[0].total.boards, std::size_t(2));
+    QCOMPARE(lots[0].total.failed, std::size_t(1));
+    QCOMPARE(lots[1].lot, std::string("L2"));
+    QCOMPARE(lots[1].total.boards, std::size_t(1));
+    QCOMPARE(lots[1].total.passed, std::size_t(1));
+    QVERIFY(lots[0].retested.empty() && lots[1].retested.empty());
+    QVERIFY(summarizeLots({}).empty());
 }
 
 void LotSummaryTest::cpk_data()
@@ -254,6 +312,58 @@
     QCOMPARE(lot.uncertainVerdicts[0].unknown, std::size_t(4)); // max_dnl: none known
 }
 
+// A figure's limit is the one the most recent result held, while each board
+// keeps the verdict it got. A value that is not finite is left out.
+void LotSummaryTest::limitsOfTheLatestResult()
+{
+    std::vector<TestRecord> records {
+        record(1, "SN1", "A", "2026-03-01T10:00:00Z", true, 0.6),
+        record(2, "SN2", "A", "2026-03-01T08:00:00Z", true, 0.8),
+        record(3, "SN3", "A", "2026-03-01T07:00:00Z", false,
+            std::numeric_limits<double>::quiet_NaN()),
+    };
+    records[0].limits.front().limit = 0.7; // SN1 still passes; the others were held to 0.9
+    const LotSummary lot = summarizeLots(records).front();
+    QCOMPARE(lot.total.boards, std::size_t(3));
+    QCOMPARE(lot.total.failed, std::size_t(1)); // SN3 counts, though its value does not
+    QCOMPARE(lot.figures.size(), std::size_t(1));
+    QCOMPARE(lot.figures[0].upperLimit, std::optional<double>(0.7));
+    QCOMPARE(lot.figures[0].count, std::size_t(2));
+    QCOMPARE(lot.figures[0].maximum, 0.8);
+    // SN2's 0.8 is above the later limit, yet it passed the one it was held to.
+    QCOMPARE(lot.figures[0].verdicts, (std::vector<std::optional<bool>> {true, true}));
+}
+
+// The failed boards come by the time of the failing test, the limits by how
+// often they failed.
+void LotSummaryTest::failuresInOrder()
+{
+    std::vector<TestRecord> records {
+        withInl(record(1, "SN1", "A", "2026-03-01T10:00:00Z", false), 3.5), // max_inl
+        withInl(record(2, "SN2", "A", "2026-03-01T08:00:00Z", false, 1.2), 3.2), // both limits
+        withInl(record(3, "SN3", "A", "2026-03-01T09:00:00Z", false), 2.0), // neither
+    };
+    records[2].exitStatus = 4;
+    records[2].frames = 0;
+    const LotSummary lot = summarizeLots(records).front();
+    QCOMPARE(lot.failedBoards.size(), std::size_t(3));
+    QCOMPARE(lot.failedBoards[0].last.recordId, std::int64_t(2));
+    QCOMPARE(lot.failedBoards[0].failedLimits.size(), std::size_t(2));
+    // SN3 broke no limit: its exit status and frames are what the report has to explain it.
+    QCOMPARE(lot.failedBoards[1].last.recordId, std::int64_t(3));
+    QVERIFY(lot.failedBoards[1].failedLimits.empty());
+    QCOMPARE(lot.failedBoards[1].exitStatus, 4);
+    QCOMPARE(lot.failedBoards[1].frames, std::int64_t(0));
+    QCOMPARE(lot.failedBoards[2].last.recordId, std::int64_t(1));
+    QCOMPARE(lot.failedBoards[2].failedLimits.size(), std::size_t(1));
+    QCOMPARE(lot.failedBoards[2].failedLimits[0].name, std::string("max_inl"));
+    // max_inl failed twice and max_dnl once, so the count and not the name puts max_inl first.
+    QCOMPARE(lot.failuresByLimit.size(), std::size_t(2));
+    QCOMPARE(lot.failuresByLimit[0].limit, std::string("max_inl"));
+    QCOMPARE(lot.failuresByLimit[0].failures, std::size_t(2));
+    QCOMPARE(lot.failuresByLimit[1].failures, std::size_t(1));
+}
+
 void LotSummaryTest::individualsLimits()
 {
     // A single value has no moving range, so no limits come out.
